When a HID interface arrives, the Windows watch queries it once, at the moment of the broadcast. If that query fails, the arrival is dropped silently. A node that has just appeared may not answer yet, so a keyboard plugged in at a bad moment can stay unnoticed until it is plugged in again.

Keep trying such an interface for about two seconds and report its arrival as soon as it answers. Forget it if it is removed meanwhile, and do not let a system sleep use up its chances. Arrivals that answer at once must be reported immediately, as today, and the sink's event thread must not be blocked by waiting.

The weakness is in the arrival branch of HandleDeviceChange. On DBT_DEVICEARRIVAL for a HID-class interface, the code calls DescribeInterface(broadcast->path) and calls m_sink.OnArrival only if that returns a value. When it returns nullopt, nothing else happens: the path is not remembered, and the function returns. DescribeInterface opens the node and queries it, and its contract is to return nullopt when those queries fail.

That failure is more likely at arrival than at any other time. The back-end interface already allows for this: HidBackend::Open takes a retryMs because a node that has just appeared may not carry its permissions yet. The watch looks at the node even earlier, while handling the broadcast itself, and it has no such tolerance. As the arrival is normally announced once, a single early failure means that the sink is never told about the device.

The simplest remedy would be a loop with sys::Sleep around DescribeInterface. I reject it because HandleDeviceChange runs on the window thread. While that thread sleeps, it handles no removal, no power message and no WM_CLOSE, and the destructor of the watch waits for the same thread. A device that never answers would hold up all of that for the full two seconds. A separate retry thread would avoid the blocking, but it would bring a lock and a second source of sink calls that has to stop before the watch is destroyed.

The window thread already has a message loop, so a window timer fits best. A failed arrival goes into a list, and WM_TIMER queries the listed interfaces again. Retries then run on the same thread as every other event, and no lock is needed. The promise that no sink call follows the destructor also holds, because the timer ends with the window.

The list needs a home, and the header is not part of this work, so it cannot become a member of WinHidWatch. Each watch has a window thread of its own, and only that thread runs Handle. A thread_local object in the anonymous namespace therefore gives exactly one list per watch. Two watches that run at the same time keep separate lists and report to their own sinks. I call the class PendingArrivals and give it the window handle at WM_CREATE. Relying on Window() would be weaker, since m_window is published only later in the start-up, and SetTimer with a null window would create a timer that belongs to no window.

For the budget I choose 20 retries, 100 program milliseconds apart, which is about two seconds. All waiting interfaces share one timer. An interface that joins while the timer is already running gets its first retry a little early, which does no harm. In return, Arm does nothing while the timer runs, so a burst of failing arrivals of different interfaces cannot keep pushing the next tick back.

sys/Clock.h asks that every timer of the program follow program time, so the interval goes through sys::RealDuration before it reaches SetTimer. At factor 1, 100 program milliseconds are 100 real ones. At factor 50 they are 2 real milliseconds, and SetTimer raises anything below 10 to 10. The retries then take longer in program time than the constants suggest, but their number stays at 20. A test with a raised factor should therefore wait generously and should not expect an exact moment.

Take an interface whose first two queries fail and whose third succeeds. Under the present lines, the first nullopt ends the matter and OnArrival is never called. Under the new lines, the first failure stores the path with 20 attempts. The tick after about 100 ms fails and leaves 19, and the tick after about 200 ms gets a description. The path then leaves the list, the timer stops because the list is empty, and the sink receives one OnArrival with one entry.

Now take a path that never answers, such as a made-up one in a test broadcast. Today there is one query and no OnArrival. With the retries there are 21 queries in all, and still no OnArrival. The twentieth tick brings attemptsLeft to 0, the entry is erased, and the timer is killed. Nothing keeps polling a dead node.

Removal has to cancel the waiting. If a device is unplugged 150 ms after an arrival that failed, a later tick must not query its path. Both removal routes therefore drop the path from the list first: the interface broadcast, and the handle broadcast that finds its path through m_registry. OnRemoval is still called in both cases, even for a path whose arrival was never reported, because that is what the sink gets today and I see no reason to change it.

A second arrival broadcast for a waiting path must not lead to two reports. If its query succeeds, the path is removed from the list before the report. If it fails, Add replaces the old entry, so the count starts again at 20 and the list still holds the path once. Interfaces that answer in the same tick each get their own OnArrival call, since the sink's contract is one interface per call. Those calls are made after the list and the timer are settled.

Sleep needs some care too. Queries made while the machine is going down will probably fail, and they would use up attempts for nothing. On PBT_APMSUSPEND the timer stops, and a tick that is already on its way is ignored. Each of the four resume events restores the full 20 attempts and starts the timer if anything is waiting. Windows may send more than one resume event for one wake-up, in which case the count is simply restored again. OnSuspend and OnResume are still called once per event, as they are now.

Closing needs one more step. Close now also empties the list and kills the timer, while the window handle is still valid. Destroying the window would remove the timer anyway, but doing it explicitly leaves no stale handle in the thread_local object. If SetTimer itself fails, m_armed stays false and the next failing arrival tries to start the timer again. That is no worse than the present behaviour, where the arrival is lost at once.

A test should pin down that an interface which answers at once is reported during its own broadcast, and that an unknown path never produces an OnArrival, even after the retry time. It should also check that the watch closes promptly while a path is waiting. A late answer is harder to cover, because it needs a node that fails first and works later. That probably has to be checked with a real device, or with a simulated one if the test set-up offers it.

@@ -2,13 +2,17 @@
 #include "device/hid/win32/WinHidWatch.h"
 
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/hid/win32/WinHidBroadcast.h"
 #include "device/hid/win32/WinHidDevice.h"
 #include "device/hid/win32/WinHidHandleRegistry.h"
 #include "sys/ByteOrder.h"
+#include "sys/Clock.h"
 #include "sys/Event.h"
 
 namespace hid::win32 {
@@ -16,6 +20,126 @@
 
 // A broadcast that states a larger size than this is not one the system makes; it is ignored.
 constexpr uint32_t kMaxBroadcastBytes = 64 * 1024;
+
+// An arriving interface that refuses its queries is queried again this often (program ms) and this
+// many times; then its arrival is given up.
+constexpr uint32_t kArrivalRetryMs = 100;
+constexpr int kArrivalRetries = 20;
+// The watch window's timer for these queries.
+constexpr UINT_PTR kArrivalTimerId = 1;
+
+// One interface, one sink call.
+void ReportArrival(HidEventSink& sink, HidInterfaceInfo info) {
+    std::vector<HidInterfaceInfo> interfaces;
+    interfaces.push_back(std::move(info));
+    sink.OnArrival(std::move(interfaces));
+}
+
+// The arriving interfaces that could not be described yet. A node that has just appeared may refuse
+// its first queries, and its arrival is announced only once, so the queries are repeated on a timer
+// of the watch window; the window thread never sleeps for them. Window thread only.
+class PendingArrivals {
+public:
+    // The window exists: its timer may be used from now on.
+    void Attach(HWND window) {
+        m_window = window;
+    }
+
+    // The window is about to go: nothing is queried again.
+    void Detach() {
+        m_entries.clear();
+        Disarm();
+        m_window = nullptr;
+    }
+
+    // A query of `path` failed at its arrival. A path that is waiting already starts over.
+    void Add(const std::string& path) {
+        Remove(path);
+        m_entries.push_back({path, kArrivalRetries});
+        Arm();
+    }
+
+    // The interface went away or needs no further query.
+    void Remove(const std::string& path) {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.path == path; });
+        if (m_entries.empty()) {
+            Disarm();
+        }
+    }
+
+    // The system goes to sleep: no attempt is spent on devices that are powering down.
+    void Suspend() {
+        m_suspended = true;
+        Disarm();
+    }
+
+    // The system is back (told once or several times): every waiting interface gets all its
+    // attempts again.
+    void Resume() {
+        m_suspended = false;
+        for (Entry& entry : m_entries) {
+            entry.attemptsLeft = kArrivalRetries;
+        }
+        Arm();
+    }
+
+    // The timer fired: queries each waiting interface once and reports those that answer. The sink
+    // is called last, when the list and the timer are settled.
+    void Retry(HidEventSink& sink) {
+        if (m_suspended) {
+            return;  // a tick that was already under way
+        }
+        std::vector<HidInterfaceInfo> answered;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            std::optional<HidInterfaceInfo> info = DescribeInterface(entry->path);
+            if (info) {
+                answered.push_back(std::move(*info));
+            }
+            if (info || --entry->attemptsLeft == 0) {
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        if (m_entries.empty()) {
+            Disarm();
+        }
+        for (HidInterfaceInfo& info : answered) {
+            ReportArrival(sink, std::move(info));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int attemptsLeft = 0;
+    };
+
+    // Leaves a running timer alone: setting it again would put off the next tick.
+    void Arm() {
+        if (m_armed || m_suspended || m_window == nullptr || m_entries.empty()) {
+            return;
+        }
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sys::RealDuration(kArrivalRetryMs));
+        m_armed = ::SetTimer(m_window, kArrivalTimerId, static_cast<UINT>(wait.count()), nullptr) != 0;
+    }
+
+    void Disarm() {
+        if (m_armed) {
+            ::KillTimer(m_window, kArrivalTimerId);
+            m_armed = false;
+        }
+    }
+
+    HWND m_window = nullptr;
+    std::vector<Entry> m_entries;
+    bool m_armed = false;
+    bool m_suspended = false;
+};
+
+// Every watch has a window thread of its own, so this is one list per watch.
+thread_local PendingArrivals t_pendingArrivals;
 
 HINSTANCE OwnModule() {
     return ::GetModuleHandleA(nullptr);
@@ -128,8 +252,10 @@
     ::UnregisterClassA(m_className.c_str(), OwnModule());
 }
 
-// Window thread: drops the registrations, destroys the window and ends the loop.
+// Window thread: drops the waiting arrivals and the registrations, destroys the window and ends
+// the loop.
 void WinHidWatch::Close(HWND window) {
+    t_pendingArrivals.Detach();
     if (m_interfaceNotify != nullptr) {
         ::UnregisterDeviceNotification(m_interfaceNotify);
         m_interfaceNotify = nullptr;
@@ -156,6 +282,7 @@
 LRESULT WinHidWatch::Handle(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
+        t_pendingArrivals.Attach(window);
         return 0;
     case WM_CLOSE:
         Close(window);
@@ -166,6 +293,12 @@
     case WM_POWERBROADCAST:
         HandlePower(wParam);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kArrivalTimerId) {
+            return ::DefWindowProcA(window, msg, wParam, lParam);
+        }
+        t_pendingArrivals.Retry(m_sink);
+        return 0;
     default:
         return ::DefWindowProcA(window, msg, wParam, lParam);
     }
@@ -190,18 +323,23 @@
             return;  // another class's interface (broadcasts reach every top-level window)
         }
         if (event == DBT_DEVICEREMOVECOMPLETE) {
+            t_pendingArrivals.Remove(broadcast->path);
             m_sink.OnRemoval(broadcast->path);
             return;
         }
-        if (std::optional<HidInterfaceInfo> info = DescribeInterface(broadcast->path)) {
-            std::vector<HidInterfaceInfo> interfaces;
-            interfaces.push_back(std::move(*info));
-            m_sink.OnArrival(std::move(interfaces));
-        }
+        std::optional<HidInterfaceInfo> info = DescribeInterface(broadcast->path);
+        if (!info) {
+            // Perhaps too early: the node is there, but it does not answer yet.
+            t_pendingArrivals.Add(broadcast->path);
+            return;
+        }
+        t_pendingArrivals.Remove(broadcast->path);  // an earlier arrival may still be waiting
+        ReportArrival(m_sink, std::move(*info));
         return;
     }
     if (broadcast->kind == BroadcastKind::Handle && event == DBT_DEVICEREMOVECOMPLETE) {
         if (std::optional<std::string> path = m_registry->PathOf(reinterpret_cast<HANDLE>(broadcast->handle))) {
+            t_pendingArrivals.Remove(*path);
             m_sink.OnRemoval(*path);
         }
     }
@@ -211,12 +349,14 @@
 void WinHidWatch::HandlePower(WPARAM event) {
     switch (event) {
     case PBT_APMSUSPEND:
+        t_pendingArrivals.Suspend();
         m_sink.OnSuspend();
         break;
     case PBT_APMQUERYSUSPENDFAILED:
     case PBT_APMRESUMECRITICAL:
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
+        t_pendingArrivals.Resume();
         m_sink.OnResume();
         break;
     default:
